When the German window tour fails today, the report is hard to act on. A string table lookup without a translation is listed as bare text with no window. A text shown in English names its window but not the widget showing it. The verdict also comes from one separate last test function, so a tour run on its own passes whatever it found. Each tour should give its own verdict when it ends, making that last function unnecessary, and each finding should say where it belongs. The finding of English texts and missed lookups should have tests too.

The German tour gathers two kinds of evidence. MissedLookups remembers every string table lookup that no German table answers, and look() compares what a window shows with the English texts in m_english. Both collections are read in one place only, everyLookupHasAGermanTranslation, whose comment says it comes last because it judges what every window before it looked up.

That arrangement has a plain hole. QtTest lets me run a single test function by name, and if I run only everyPreferencesPane, the windows are opened and inspected but nobody reads the result. The function passes even when a pane shows English. The opposite run, everyLookupHasAGermanTranslation alone, passes as well, because both collections are then empty or nearly so.

The report itself is the second problem. Suppose the preview asks the table for a text "Page total" that has no German entry. The present message is just "Page total", taken from a sorted set covering all the tours, so I have to search the sources to learn which window wanted it. If a label in the preview shows "Page total" and the table does have German for it, the present message is "preview: Page total". That names the window, but the text may equally come from a tool tip, an accessible name or a menu action, and a picture of the window does not show those.

The natural place for the verdict is QtTest's cleanup() slot, which runs after each test function, whether that function passed or failed. I prefer it to a check at the end of each tour function for two reasons. The fixtures are locals of those functions, so by the time cleanup() runs they have been destroyed, and lookups made while they close are still caught, as the final function catches them now. A check inside the function would run before that. It also means that a tour written later cannot forget the check.

With cleanup() in place the final function has nothing left to judge, so it goes away. Its conditions do not become weaker: a missed lookup fails the run, and so does a table text shown in English. Only the function that reports the failure changes. Lookups made during initTestCase() are not lost either, because they stay in the set until the first look() or cleanup() reads it.

To attribute a missed lookup to a window, I let MissedLookups hand out its texts and forget them. look() collects them at its end and puts the window's name in front. What has been looked up since the previous look belongs to building and showing this window, or to something that happened on the way to it, so the name is a close pointer and not a proof. The comment on that step should say so. Whatever is left after the last window is put under the name of the test function, which QTest::currentTestFunction() gives.

I collect after the optional screenshot and not before it. Grabbing a window paints it, and a delegate may ask for a text only while painting. If I collected first, such a lookup would be blamed on the next window.

For the widget, textsOf() has to keep more than the string. I make it return the owner, the kind of text and the text itself. I keep a pointer to the owner and describe it only when there is something to report, since nearly all harvested texts are fine and building a description for each of them would be wasted work. The pointers are safe because the comparison runs straight after the harvest, with no event processing in between.

The description is the class name plus the object name. Many labels probably have no object name, so for those I walk up to the nearest named ancestor and say that the widget is in it. With the earlier example, a label named "total" now gives "preview: QLabel 'total', text: Page total", and the missed lookup gives "preview: no German translation of 'Page total'". An object without any named ancestor is reported by its class alone, which is still more than today.

Actions need a little care. The same QAction can sit in a menu and on a toolbar, and the harvest visits it once for each widget that holds it. I describe the action itself and not the widget, because the main window's actions carry their command as object name, and that is what one searches for. The visits then give identical lines, so I remove duplicates within one window. The action's text, tool tip and icon text remain separate findings, because any of them can be set independently.

The two kinds of finding share one list and one QVERIFY2. Two checks in a row would hide the second whenever the first fails, because QVERIFY2 returns at once, and both kinds are wanted in the same report. The list is moved out before the check, so a failing tour does not pass its findings on to the next one.

One existing use of textsOf() wants only the strings: the file dialog check that looks for "Suchen in:" and prints everything joined when it fails. It now collects the strings from the richer result in a short loop, and both its condition and its message stay as they are.

Because the tours are expected to find nothing, they cannot show that the detector works. I therefore want two small tests of it. The first puts an English table text on a plain window in three places: the window's tool tip, a visible label with a colon after the text, and a hidden label. It expects exactly the tool tip and the visible label, in that order, each with its owner. The text is the smallest entry of m_english, so the test does not depend on any particular wording in the table or on the hash order of the set.

The second test uses a MissedLookups of its own, so that it does not touch the installed one. It looks up two texts in the table's context and one in a Qt dialog's context, and expects the two sorted, then nothing on a second request. That pins both the context filter and the forgetting on which the attribution by window depends. Neither test relies on how a particular Keft window looks, so both follow from the helpers and from Qt's documented behaviour.

@@ -1,6 +1,7 @@
 // A German user's tour of Keft (windowtour.h): every text its windows, sheets, popovers, panes and alerts look up in
 // the string table, built at run time or not, has a finished German translation, and none of the table's English
-// texts is shown as it is.
+// texts is shown as it is. Each tour is judged when it ends, so one run on its own counts; a finding names the
+// window and, for a text shown in English, the widget or action that shows it.
 // With KEFT_SCREENSHOT_DIR set, each window, sheet and alert is also saved there as a PNG to look at.
 #include "translationtables.h"
 #include "windowtour.h"
@@ -19,6 +20,9 @@
 #include <QTabWidget>
 #include <QTranslator>
 
+#include <algorithm>
+#include <utility>
+
 using namespace keft;
 using namespace keft::test;
 
@@ -35,10 +39,12 @@
             m_missed.insert(QString::fromUtf8(source));
         return {};
     }
-    QStringList missed() const
+    // The texts missed since the last call, sorted.
+    QStringList take()
     {
         QStringList texts(m_missed.cbegin(), m_missed.cend());
         texts.sort();
+        m_missed.clear();
         return texts;
     }
 
@@ -57,36 +63,66 @@
     return texts;
 }
 
+// One text of a window, with the widget or action it belongs to and what it is there.
+struct ShownText
+{
+    const QObject *owner;
+    const char *kind;
+    QString text;
+};
+
+// The object's class and name; one without a name is placed in its nearest named ancestor.
+QString describe(const QObject *object)
+{
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    const QObject *named = object;
+    while (named && named->objectName().isEmpty())
+        named = named->parent();
+    if (!named)
+        return type;
+    return (named == object ? QStringLiteral("%1 '%2'") : QStringLiteral("%1 in '%2'")).arg(type, named->objectName());
+}
+
 // Every text a widget shows or tells assistive technology: labels, buttons, titles, tool tips, accessible names,
 // list and table headers, combo box entries, tabs and the actions of its menus and toolbars.
-QStringList textsOf(QWidget *root)
-{
-    QStringList texts;
+QList<ShownText> textsOf(QWidget *root)
+{
+    QList<ShownText> texts;
+    const auto add = [&texts](const QObject *owner, const char *kind, const QString &text) {
+        texts << ShownText{owner, kind, text};
+    };
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     widgets.prepend(root);
     for (QWidget *w : std::as_const(widgets)) {
         if (w != root && !w->isVisibleTo(root))
             continue;
-        texts << w->windowTitle() << w->toolTip() << w->accessibleName();
+        add(w, "window title", w->windowTitle());
+        add(w, "tool tip", w->toolTip());
+        add(w, "accessible name", w->accessibleName());
         if (auto *label = qobject_cast<QLabel *>(w))
-            texts << label->text();
+            add(w, "text", label->text());
         if (auto *button = qobject_cast<QAbstractButton *>(w))
-            texts << button->text();
+            add(w, "text", button->text());
         if (auto *line = qobject_cast<QLineEdit *>(w))
-            texts << line->placeholderText();
+            add(w, "placeholder", line->placeholderText());
         if (auto *box = qobject_cast<QGroupBox *>(w))
-            texts << box->title();
+            add(w, "title", box->title());
         if (auto *combo = qobject_cast<QComboBox *>(w))
             for (int i = 0; i < combo->count(); ++i)
-                texts << combo->itemText(i);
+                add(w, "entry", combo->itemText(i));
         if (auto *tabs = qobject_cast<QTabWidget *>(w))
-            for (int i = 0; i < tabs->count(); ++i)
-                texts << tabs->tabText(i) << tabs->tabToolTip(i);
+            for (int i = 0; i < tabs->count(); ++i) {
+                add(w, "tab", tabs->tabText(i));
+                add(w, "tab tool tip", tabs->tabToolTip(i));
+            }
         if (auto *view = qobject_cast<QAbstractItemView *>(w); view && view->model())
             for (int column = 0; column < view->model()->columnCount(); ++column)
-                texts << view->model()->headerData(column, Qt::Horizontal).toString();
-        for (QAction *action : w->actions())
-            texts << action->text() << action->toolTip() << action->iconText();
+                add(w, "header", view->model()->headerData(column, Qt::Horizontal).toString());
+        for (QAction *action : w->actions()) {
+            add(action, "text", action->text());
+            add(action, "tool tip", action->toolTip());
+            add(action, "icon text", action->iconText());
+        }
     }
     return texts;
 }
@@ -106,6 +142,14 @@
         QVERIFY(installTranslations(QLocale(QLocale::German, QLocale::Germany)) > 0);
         m_english = englishTexts();
         QVERIFY(!m_english.isEmpty());
+    }
+
+    // The verdict on each tour, once its fixture is gone too.
+    void cleanup()
+    {
+        noteMissedLookups(QString::fromLatin1(QTest::currentTestFunction()));
+        const QStringList findings = std::exchange(m_findings, {});
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
     }
 
     void mainWindowSheetsAndAlerts()
@@ -127,7 +171,9 @@
         SessionFixture f;
         tourAssistantAndSmallWindows(f, [this](QWidget &window, const QString &name) {
             if (name == QLatin1String("qt-file-dialog")) {
-                const QStringList texts = textsOf(&window);
+                QStringList texts;
+                for (const ShownText &shown : textsOf(&window))
+                    texts << shown.text;
                 QVERIFY2(texts.contains(QStringLiteral("Suchen in:")), qPrintable(texts.join(u'|')));
             }
             look(window, name);
@@ -140,33 +186,72 @@
         tourPreferences(f, [this](QWidget &window, const QString &name) { look(window, name); });
     }
 
-    // Last: what every window before looked up.
-    void everyLookupHasAGermanTranslation()
-    {
-        QVERIFY2(m_missed.missed().isEmpty(), qPrintable(m_missed.missed().join(QLatin1Char('\n'))));
-        QVERIFY2(m_shownInEnglish.isEmpty(), qPrintable(m_shownInEnglish.join(QLatin1Char('\n'))));
+    // The tours find nothing when all is well: these two show that they would.
+    void englishTextIsFoundWithItsWidget()
+    {
+        const QString english = *std::min_element(m_english.cbegin(), m_english.cend());
+        QWidget window;
+        window.setObjectName(QStringLiteral("probe"));
+        window.setToolTip(english);
+        auto *label = new QLabel(english + QLatin1Char(':'), &window);
+        label->setObjectName(QStringLiteral("greeting"));
+        auto *hidden = new QLabel(english, &window);
+        hidden->hide();
+        window.show();
+        const QStringList expected{QStringLiteral("QWidget 'probe', tool tip: ") + english,
+                                   QStringLiteral("QLabel 'greeting', text: ") + english + QLatin1Char(':')};
+        QCOMPARE(englishIn(window), expected);
+    }
+
+    void missedLookupsAreHandedOutOnce()
+    {
+        MissedLookups lookups;
+        lookups.translate(kStringTableContext, "Omega", nullptr, -1);
+        lookups.translate(kStringTableContext, "Alpha", nullptr, -1);
+        lookups.translate("QFileDialog", "Look in:", nullptr, -1);
+        const QStringList expected{QStringLiteral("Alpha"), QStringLiteral("Omega")};
+        QCOMPARE(lookups.take(), expected);
+        QVERIFY(lookups.take().isEmpty());
     }
 
 private:
-    // Notes each table text the window shows in English and keeps a picture of it.
-    void look(QWidget &window, const QString &name)
-    {
-        QCoreApplication::processEvents();
-        for (const QString &text : textsOf(&window)) {
-            QString bare = text;
+    // Each table text the window shows in English, with the widget or action that shows it.
+    QStringList englishIn(QWidget &window) const
+    {
+        QStringList found;
+        for (const ShownText &shown : textsOf(&window)) {
+            QString bare = shown.text;
             if (bare.endsWith(QLatin1Char(':')))
                 bare.chop(1);
-            if (m_english.contains(text) || m_english.contains(bare))
-                m_shownInEnglish << QStringLiteral("%1: %2").arg(name, text);
+            if (m_english.contains(shown.text) || m_english.contains(bare))
+                found << QStringLiteral("%1, %2: %3").arg(describe(shown.owner), QLatin1String(shown.kind), shown.text);
         }
+        found.removeDuplicates(); // an action sits in menus and toolbars alike
+        return found;
+    }
+
+    // Notes under `place` the lookups missed since the last window: made by it or on the way to it.
+    void noteMissedLookups(const QString &place)
+    {
+        for (const QString &text : m_missed.take())
+            m_findings << QStringLiteral("%1: no German translation of '%2'").arg(place, text);
+    }
+
+    // Notes what the window shows in English and the lookups it missed, and keeps a picture of it.
+    void look(QWidget &window, const QString &name)
+    {
+        QCoreApplication::processEvents();
+        for (const QString &finding : englishIn(window))
+            m_findings << QStringLiteral("%1: %2").arg(name, finding);
         const QString folder = qEnvironmentVariable("KEFT_SCREENSHOT_DIR");
         if (!folder.isEmpty())
             window.grab().save(QDir(folder).filePath(QStringLiteral("de-%1.png").arg(name)));
+        noteMissedLookups(name); // after the picture: painting may look texts up too
     }
 
     MissedLookups m_missed;
     QSet<QString> m_english;
-    QStringList m_shownInEnglish;
+    QStringList m_findings; // of the test function running
 };
 
 QTEST_MAIN(GermanWindowsTest)
